When the component server fuzz target stops on one of its own checks, it aborts without a word. The person who reads the crash cannot tell a failed registration from an OV_E_FAIL answer or from a reference the server kept, and has to decode the input bytes by hand to learn what the sequence did. Each of these stops should print to stderr which requirement was broken and the result code behind it. When a sequence was running, the text should also give its steps and its sinks in readable form. What counts as a failure must not change.

The target has five places where it decides that the server misbehaved, and each one is a bare `std::abort()`. They are the `OV_E_FAIL` test in `CheckCode`, the class object request in operation 0, the stray pointer test after `QueryInterface`, the `DllCanUnloadNow` test in `Finish`, and the `DllRegisterServer` test at initialisation. None of them writes anything, so the only evidence is the abort itself and whatever stack the fuzzing runtime adds.

A stack does separate the five places, but it leaves out the values. The registration test and the class object test both abort on any answer other than `OV_S_OK`, and the answer is compared and then discarded. `OV_SELFREG_E_CLASS` and `OV_E_OUTOFMEMORY` would send a maintainer to quite different code, yet today they look the same.

The `Finish` case is the hardest to diagnose. It fires after the whole sequence is over, so the stack points at the check and not at the step that leaked. What helps there is the list of steps that came before. At present that list exists only as input bytes, which have to be reduced modulo 19 and modulo the number of filled slots by hand.

I therefore want two layers of text. A free function `Fail` prints one sentence and the result code in hexadecimal, then aborts. It serves initialisation, where no `Run` exists. A member `FailSequence` first prints the steps and the sinks, then hands over to `Fail`. The sentence comes last, so it stands nearest to any stack that follows.

Printing each step as it happens would be simpler, but it would write text for every healthy input, and a fuzz target runs a great many of those. Recording is cheap by comparison: one small `StepRecord` per step, holding the reduced operation, the choice byte and the number of slots filled at that moment. All formatting waits until something has failed.

The slot count has to be recorded because the choice is reduced modulo the count at the time of the step, and that count grows as the sequence collects interfaces. Reducing against the final count would name the wrong slot. The interface kind can be looked up at failure time, provided that slots are only ever appended and keep their kind. That is probably so, since the sinks already hold slot indices across steps, and I will check it against the code that fills the vector.

Take the bytes 26 and 7 while five slots are filled. The operation is 26 % 19, which is 7, and the slot is 7 % 5, which is 2. If that `InitNew` answers `OV_E_FAIL`, the present code aborts silently. The new code ends its step list with `InitNew, slot 2`, followed by the interface name and `5 filled`. It then prints that the call of the last step answered `OV_E_FAIL`, with result 0x80004005.

Now take a sequence of two steps, 0 and 0, then 3 and 0, where the first fills one slot, and suppose that `DllCanUnloadNow` answers `OV_S_FALSE` at the end. Today that is another silent abort. With the new text, step 1 reads `CreateInstance for IDispatch` with the class id, step 2 reads `Release, slot 0` with one slot filled, and the closing line carries result 0x00000001. That is enough to start looking at creation and release of that class.

Operation 0 needs its own form, because its choice selects a class and not a slot. I print the class id through `OvGuidToString`, which the interface already offers and which writes exactly 39 bytes including the terminator. An index into `g_classes` would be less reliable to read, since a ProgID that does not resolve probably shifts the ones after it. An empty class list and a step taken before any slot is filled both need a branch, as either would otherwise mean a modulo by zero.

Sinks also matter to a leak, because a sink can release a reference or advise another sink in the middle of an event. I do not record every delivery, since one step may raise many events. I print each sink with its reaction, slot, argument and cookie instead. Together with the `Advise` and `FireEvent` steps this shows which reactions were possible, although it does not show how often each one ran.

`CheckCode` needs access to the recorded steps, so it becomes a member of `Run`. Unqualified calls such as `CheckCode(hr)` in `Run::Step` then keep their spelling. The other callers are probably all in `Step` as well, and any caller outside the class would fail to compile, so none can be missed quietly. The sentence can refer to the last step because the step is recorded before the switch runs.

The operation and reaction names are tables that must stay in line with two switches. A static assertion on each length, 19 and 8, catches a case added with its modulus changed and its name forgotten only if the assertion is updated alongside, so it is a reminder and not a proof. The text also warns that a step may do nothing, since a slot of the wrong kind makes many operations empty, and claiming that every listed call took place would mislead.

The text has limits that I accept. It does not show the arguments of an `Invoke` or which interface a `QueryInterface` asked for. A crash inside the server, or a report from a sanitizer, does not pass through these functions and gains no text. `<cstdio>` becomes an explicit include, because the new code depends on `std::fprintf` and `stderr`.

The conditions themselves must stay exactly as they are: `OV_E_FAIL` alone in `CheckCode`, anything but `OV_S_OK` in the class object, unload and registration tests, and a non-null `face` without `OV_S_OK` after `QueryInterface`. Every one of them still ends in `std::abort()`, so saved inputs keep their verdict. A check of the text itself should force one failure with several slots filled and confirm that the slot named for an early step uses the count of that step and not the final one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -141,6 +142,18 @@
     // The current nesting of Sink calls.
     int depth = 0;
 
+    // One step as it was drawn, kept only so that a failure can say what the sequence did.
+    struct StepRecord {
+        std::uint8_t op;      // already reduced: an index into kOperations
+        std::uint8_t choice;  // as read; it picks the class or the slot
+        std::size_t slots;    // the slots filled when the step began, which choice is reduced by
+    };
+    std::vector<StepRecord> steps;
+
+    // Prints the steps and the sinks of this run, then fails as Fail does.
+    [[noreturn]] void FailSequence(const char* what, OvResult hr) const;
+    void CheckCode(OvResult hr) const;
+
     // Takes choice modulo the slot count and returns that slot only if it is of the wanted kind,
     // so a step whose choice lands elsewhere does nothing. With 5 slots, choice 12 picks slot 2.
     Slot* At(std::uint8_t choice, Kind kind) {
@@ -216,10 +229,93 @@
     void Finish();
 };
 
-void CheckCode(OvResult hr) {
+// What each operation of Run::Step calls, in the order of its cases.
+const char* const kOperations[] = {
+    "CreateInstance for IDispatch",
+    "QueryInterface",
+    "AddRef",
+    "Release",
+    "GetTypeName",
+    "GetIDOfName and Invoke",
+    "Invoke by dispatch id",
+    "InitNew",
+    "Load",
+    "Save",
+    "SetExtent",
+    "GetExtent",
+    "FireEvent",
+    "Wait",
+    "RenderPng",
+    "Advise",
+    "Unadvise",
+    "LockServer",
+    "CreateInstance for IOvControl",
+};
+static_assert(std::size(kOperations) == 19, "one name for each operation of Run::Step");
+
+// What each behaviour of Sink does, in the order of its cases.
+const char* const kReactions[] = {
+    "does nothing",
+    "reads a property",
+    "releases a reference",
+    "unadvises its cookie",
+    "replaces the arguments",
+    "calls InitNew",
+    "calls SetExtent",
+    "advises another sink",
+};
+static_assert(std::size(kReactions) == 8, "one name for each behaviour of Sink");
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Dispatch: return "OvDispatch";
+        case Kind::Persist: return "OvPersistPropertyBag";
+        case Kind::Control: return "OvControl";
+        case Kind::Events: return "OvConnectionPoint";
+        default: return "OvClassFactory";
+    }
+}
+
+// Says which requirement the server broke and the result code behind it, then aborts. The code
+// is printed in hexadecimal, as orvelle.h writes it.
+[[noreturn]] void Fail(const char* what, OvResult hr) {
+    std::fprintf(stderr, "component server: %s (result 0x%08X)\n", what, static_cast<unsigned>(hr));
+    std::abort();
+}
+
+void Run::FailSequence(const char* what, OvResult hr) const {
+    std::fputs("The sequence (a step may do nothing, as when its slot is of another kind):\n", stderr);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepRecord& step = steps[i];
+        std::fprintf(stderr, "  step %zu: %s", i + 1, kOperations[step.op]);
+        if (step.op == 0) {
+            // This operation alone chooses a class and not a slot.
+            if (!g_classes.empty()) {
+                char id[39] = {};
+                OvGuidToString(&g_classes[step.choice % g_classes.size()], id);
+                std::fprintf(stderr, ", class %s", id);
+            }
+        } else if (step.slots > 0) {
+            const std::size_t slot = step.choice % step.slots;
+            std::fprintf(stderr, ", slot %zu (%s), %zu filled", slot, KindName(slots[slot].kind), step.slots);
+        } else {
+            std::fputs(", no slot filled", stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        const SinkContext& sink = sinks[i];
+        std::fprintf(stderr, "  sink %zu: %s, slot %d (%s), argument %d, cookie %u\n", i,
+                     kReactions[sink.behaviour % 8], sink.slot, KindName(slots[sink.slot].kind), sink.argument,
+                     static_cast<unsigned>(sink.cookie));
+    }
+    Fail(what, hr);
+}
+
+void Run::CheckCode(OvResult hr) const {
     // Every answer is one of the interface's result codes; OV_E_FAIL would mean something
     // escaped as an internal fault.
-    if (hr == OV_E_FAIL) std::abort();
+    if (hr == OV_E_FAIL) FailSequence("the call of the last step answered OV_E_FAIL", hr);
 }
 
 // Every event delivered to an advised sink arrives here, and the sink's context picks the
@@ -307,15 +403,16 @@
 void Run::Step() {
     const std::uint8_t op = in.Byte();
     const std::uint8_t choice = in.Byte();
+    steps.push_back(StepRecord{static_cast<std::uint8_t>(op % 19), choice, slots.size()});
     switch (op % 19) {
         case 0: {  // a new instance through its class object, which the sequence may keep
             if (objects >= kMaxObjects || g_classes.empty()) break;
             OvClassFactory* factory = nullptr;
             // A class found at initialisation must always yield its class object; any failure
             // aborts the run.
-            if (DllGetClassObject(&g_classes[choice % g_classes.size()], &OV_IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory)) != OV_S_OK)
-                std::abort();
+            const OvResult got = DllGetClassObject(&g_classes[choice % g_classes.size()], &OV_IID_IClassFactory,
+                                                   reinterpret_cast<void**>(&factory));
+            if (got != OV_S_OK) FailSequence("DllGetClassObject failed for a class found at start-up", got);
             void* object = nullptr;
             // CreateInstance may fail, and Keep ignores a null object. objects is counted either
             // way.
@@ -343,7 +440,7 @@
             const OvResult hr = QueryInterface(s, iids[which], &face);
             CheckCode(hr);
             if (hr == OV_S_OK) Keep(face, s.kind == Kind::Factory ? Kind::Factory : kinds[which]);
-            else if (face) std::abort();
+            else if (face) FailSequence("QueryInterface left a pointer without answering OV_S_OK", hr);
             break;
         }
         case 2:
@@ -526,7 +623,9 @@
         factory->lpVtbl->LockServer(factory, 0);
         factory->lpVtbl->Release(factory);
     }
-    if (DllCanUnloadNow() != OV_S_OK) std::abort();  // a reference or lock the server kept
+    const OvResult unload = DllCanUnloadNow();
+    if (unload != OV_S_OK)
+        FailSequence("the server kept a reference or lock after the sequence gave all of its own back", unload);
 }
 
 }  // namespace
@@ -540,7 +639,8 @@
     setenv("ORVELLE_NOTIFY_AREA", "recording", 1);
     // Registration must succeed once before any input runs. ProgIDs that do not resolve are left
     // out of g_classes.
-    if (DllRegisterServer() != OV_S_OK) std::abort();
+    const OvResult registered = DllRegisterServer();
+    if (registered != OV_S_OK) Fail("DllRegisterServer failed at start-up", registered);
     for (const char* name : {"OV3DLine", "OVGradientPanel", "OVHotLabel", "OVTrayIcon", "OVTabHead", "OVMaskedTextBox",
                              "clsGradient", "OVSideLogo"}) {
         OvGuid clsid;
